The checksum tests repeat themselves in ways that make them hard to read and easy to change unevenly. Process handling for the coreutils tools is written out for the version query and again for each check, and the two checks don't apply the same conditions for a proper exit. The rule that progress reports must grow is spelled out twice in different forms, and the expected checksum file text is typed in full for each name. State each of these once, so that a row or test shows only what is particular to it. Keep every existing check.

The need here is readability and consistency in the tests, not a fault in the program. Three things are written out more than once: how a command line tool is run and judged, what a proper series of progress reports looks like, and what the checksum file says around a name. Each copy is slightly different from its siblings, so a reader has to compare them to learn whether the difference is deliberate.

The tool handling is the most tangled. `coreutilsMajor` starts `cksum --version`, waits 10 seconds and returns 0 if that fails or the exit code isn't 0. The coreutils test sets up its own `QProcess` with a working directory and `LC_ALL`, starts the tool, waits 30 seconds, reads both streams and then checks exit status and exit code. After changing the file to 1006 bytes it starts the same process object again, with the argument list typed a second time.

The two checks in that test also differ in strictness. The first requires `QProcess::NormalExit` together with exit code 0. The second only compares `check.exitCode()` with 1 and never asks for the exit status. `QProcess` gives the exit code a meaning only after a normal exit, so a tool that crashes in the second run is judged on a number that says nothing reliable. That is a small hole, and it exists because the handling was repeated by hand.

I want one function that runs a tool and returns a small value with the exit code and the two output texts. It reports -1 as the exit code when the tool can't be started, crashes or exceeds the time limit. A program that exits normally on Linux gives a code from 0 to 255, so -1 can't be mistaken for a real result. The caller then needs one comparison instead of three separate conditions.

The alternative would be to return a separate flag for a proper end, next to the exit code. I decide against it because a caller could forget the flag, which is exactly what happens with the exit status in the second check today. With -1 folded into the code, both `exitCode == 0` and a comparison with 1 fail by themselves when the tool doesn't end properly.

Take a tool that is missing altogether. Today `waitForFinished` returns false, the first `QVERIFY` fails, and the message shows only the expression. With the new function the exit code is -1 and `err` ends with the `errorString()` of the process, so `QVERIFY2(exitCode == 0, ...)` prints the reason. For a crash, whatever the tool wrote to standard error is kept and the reason follows it, so nothing that is printed today is lost.

The version query changes slightly by sharing this code. It waits up to 30 seconds instead of 10, which matters only if `cksum` hangs. It also runs with `LC_ALL` set to `C.UTF-8`, and its output is decoded as UTF-8 rather than Latin-1. For a first line such as "cksum (GNU coreutils) 9.1" the last word is still 9.1 and the result is still 9. A failed query still gives 0, because -1 is not 0 either.

The folder argument defaults to an empty string, which `QProcess` treats as the current directory. The version query therefore runs where it runs today, and the two checks pass `env.root()`, where `sums.sha256` is written. Each call uses a fresh process object instead of restarting one. That is safe, since the second run needs only the directory, the locale and the arguments, and it receives all of them.

In the coreutils test I unpack the result into `exitCode`, `out` and `err`. The code after it already uses the names `out` and `err` for the complaint about improperly formatted lines and for the count of OK lines, so it can stay as it stands. The argument list gets a name, `check`, and both runs use it, which makes it plain that the only difference between them is the content of the file.

The progress rule is the second repetition. The `compute` test loops from index 1 and requires each report to exceed the one before and the earlier one to be above 0. The cancellation test loops from index 0 and requires each value to be above 0, below 1 and above its predecessor. Both say that the fractions start above 0 and strictly grow. A helper named `rising` can say that by starting from 0.0 and requiring every value to exceed the last one.

I check the equivalence with values. For 0.25, 0.5 and 1.0 both the present loop in `compute` and the helper accept. For 0.5, 0.5 and 1.0 both reject at the second value, because it is not greater than the first. A single report of 1.0 skips the present loop entirely, while the helper compares it with 0.0 and accepts. The last report is already required to be 1.0 there, so the helper's demand that it be positive adds no new way to fail. I write the comparison as a negated greater-than, so a NaN is rejected as it is now.

The cancellation test also needs its upper bound. Once the values strictly grow, it is enough that the last one is below 1.0, since every earlier one is smaller still. Reading `values.back()` needs a non-empty vector, and the preceding `QCOMPARE` already requires exactly `atReport` values, which is 1 or 3 in the rows as they are named. An empty vector counts as rising, but `compute` rejects an empty list of reports just before, so that case can't slip through.

The third repetition is the expected text in the `fileText` rows. Each row types the SHA256 line, the MD5 line, the blank line and the plain SHA-256 line, with the name three times. I want a local lambda that takes the name as it is written in the file and an optional mark for the line starts. For `C:\x.iso` the row passes the name with its backslash doubled and a backslash as the mark, and gets the same three marked lines as the present literal. The escaped spelling must stay typed in the row: if the lambda did the escaping, it would mirror the code under test and could repeat its mistake. I give the lambda an explicit `QString` return type so that the row always receives a finished string.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked: exit code 0 for the intact file, exit code 1 for the changed one, strict growth of the reports, and the four complete texts. The one place that becomes stricter is the second coreutils run, where a crash now always fails the comparison with 1. A tool that reports the mismatch normally exits with 1 and passes as before.

@@ -53,15 +53,53 @@
 // No length: compute() hashes the whole file.
 constexpr qint64 whole = std::numeric_limits<qint64>::min();
 
+// Whether the fractions a job reported start above 0 and only ever grow.
+bool rising(const std::vector<double> &reports)
+{
+    double last = 0.0;
+    for (const double f : reports) {
+        if (!(f > last))
+            return false;
+        last = f;
+    }
+    return true;
+}
+
+// What a command line tool left: its exit code and what it printed. The code
+// is -1 when the tool couldn't be started, crashed or ran past 30 s; `err`
+// then ends with the reason.
+struct ToolRun
+{
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs `tool` in `folder` (empty: the current one), its messages in English.
+ToolRun runTool(const QString &tool, const QStringList &arguments, const QString &folder = {})
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(environment);
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        return {-1, out, err + p.errorString()};
+    return {p.exitCode(), out, err};
+}
+
 // The major version of the installed coreutils, or 0 when it can't be told.
 int coreutilsMajor()
 {
-    QProcess p;
-    p.start(QStringLiteral("cksum"), {QStringLiteral("--version")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const ToolRun version = runTool(QStringLiteral("cksum"), {QStringLiteral("--version")});
+    if (version.exitCode != 0)
         return 0;
     // "cksum (GNU coreutils) 9.1"
-    const QString first = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const QString first = version.out.section(QLatin1Char('\n'), 0, 0);
     return first.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
@@ -155,8 +193,7 @@
             // A report needs 0.1 s to pass; the last one is always the end.
             QVERIFY(!reports.empty());
             QCOMPARE(reports.back(), 1.0);
-            for (size_t i = 1; i < reports.size(); ++i)
-                QVERIFY(reports[i] > reports[i - 1] && reports[i - 1] > 0.0);
+            QVERIFY(rising(reports));
             if (hashed == 0)
                 QCOMPARE(reports, std::vector<double>{1.0});
             return;
@@ -203,8 +240,8 @@
         QCOMPARE(started.load(), 1);
         QCOMPARE(running.load(), 0);
         QCOMPARE(int(values.size()), atReport);
-        for (size_t i = 0; i < values.size(); ++i)
-            QVERIFY(values[i] > 0.0 && values[i] < 1.0 && (i == 0 || values[i] > values[i - 1]));
+        QVERIFY(rising(values));
+        QVERIFY(values.back() < 1.0);
     }
 
     void match_data()
@@ -254,12 +291,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
-        const QString sha = abc.sha256;
-        const QString md5 = abc.md5;
-        QTest::newRow("plain name") << "My disc.iso" << "SHA256 (My disc.iso) = " + sha + "\nMD5 (My disc.iso) = " + md5 + "\n\n" + sha + "  My disc.iso\n";
-        QTest::newRow("brackets and equals stay as they are") << "a (1) = b.iso" << "SHA256 (a (1) = b.iso) = " + sha + "\nMD5 (a (1) = b.iso) = " + md5 + "\n\n" + sha + "  a (1) = b.iso\n";
-        QTest::newRow("backslash is doubled, line marked") << "C:\\x.iso" << "\\SHA256 (C:\\\\x.iso) = " + sha + "\n\\MD5 (C:\\\\x.iso) = " + md5 + "\n\n\\" + sha + "  C:\\\\x.iso\n";
-        QTest::newRow("line feed and carriage return are escaped") << "a\nb\rc" << "\\SHA256 (a\\nb\\rc) = " + sha + "\n\\MD5 (a\\nb\\rc) = " + md5 + "\n\n\\" + sha + "  a\\nb\\rc\n";
+        // The whole text around a name. The rows spell the name as the file
+        // must have it, escapes included; `mark` starts each line with one.
+        const auto sums = [](const QString &written, const QString &mark = {}) -> QString {
+            return mark + "SHA256 (" + written + ") = " + abc.sha256 + "\n"
+                   + mark + "MD5 (" + written + ") = " + abc.md5 + "\n\n"
+                   + mark + abc.sha256 + "  " + written + "\n";
+        };
+        QTest::newRow("plain name") << "My disc.iso" << sums("My disc.iso");
+        QTest::newRow("brackets and equals stay as they are") << "a (1) = b.iso" << sums("a (1) = b.iso");
+        QTest::newRow("backslash is doubled, line marked") << "C:\\x.iso" << sums("C:\\\\x.iso", "\\");
+        QTest::newRow("line feed and carriage return are escaped") << "a\nb\rc" << sums("a\\nb\\rc", "\\");
     }
 
     void fileText()
@@ -304,16 +346,9 @@
         const Digests d = Checksums::compute(file, nullptr, nullptr);
         QVERIFY(writeFile(env.path(QStringLiteral("sums.sha256")), Checksums::fileText(d, name).toUtf8()));
 
-        QProcess check;
-        check.setWorkingDirectory(env.root());
-        QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
-        cEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        check.setProcessEnvironment(cEnv);
-        check.start(tool, {QStringLiteral("-c"), QStringLiteral("sums.sha256")});
-        QVERIFY(check.waitForFinished(30000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        const QString err = QString::fromUtf8(check.readAllStandardError());
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(out + err));
+        const QStringList check = {QStringLiteral("-c"), QStringLiteral("sums.sha256")};
+        const auto [exitCode, out, err] = runTool(tool, check, env.root());
+        QVERIFY2(exitCode == 0, qPrintable(out + err));
         // "WARNING: 1 line is improperly formatted"
         static const QRegularExpression improper(QStringLiteral(R"((\d+) lines? (is|are) improperly formatted)"));
         const QRegularExpressionMatch complaint = improper.match(err);
@@ -323,9 +358,7 @@
 
         // And a changed file fails the same check: the line is really read.
         QVERIFY(TestEnv::writePattern(file, 1006));
-        check.start(tool, {QStringLiteral("-c"), QStringLiteral("sums.sha256")});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 1);
+        QCOMPARE(runTool(tool, check, env.root()).exitCode, 1);
     }
 };
 
